The decode hint tests let wrong hints for fitted and filled pictures pass. Fill is tried on one monitor only, fit has its largest monitor last in the list, and the command text of a fit hint is not compared with anything. The tests should fail when the wrong monitor is picked, whatever the list order, and when a fit hint is written wrongly or put before the wrong picture.

The weakness is in the inputs, not in the expected values. The `"fill"` case passes a list with `hd` as its single monitor, so code that takes the first, the last or the largest monitor returns the same box. The fit case just above it uses `{small, hd}`. That rules out taking the first monitor, but code that simply takes the last one still passes. The documented rule is that the box for both kinds is the largest monitor, and the table does not really establish that.

For the command, the Fit hint goes to `[ExitQP()]`, which opens no picture and must come back unchanged. That check is right, but it says nothing about how a fit hint is spelled. A misspelt keyword or swapped width and height for Fit would go unnoticed there, because no `SaveFor(FIT,...)` text is compared. The neighbouring Fill check covers only its own spelling, on a command that opens its picture with `FileOpenEx`.

For the table, I add a fill case on `{small, hd}` and keep the single-monitor one. I could add a mirrored row for each list, but that repeats the expectations and is easily forgotten for the next case. Instead the loop checks every case a second time with `monitors` in reverse order and everything else, including `primary`, left alone. The hint depends on the monitors' sizes and on the primary, which has its own field, so list order should not matter. For single-monitor cases and for the two alike monitors the second check is redundant but harmless. The failure message says when the reversed list is the one that failed.

Take the fill case on `{small, hd}`. Code that picks the first monitor returns a box of `small` where `hd` is expected, so the check fails, whereas the present `{hd}` row accepts it. Code that picks the last monitor passes the fit row today, but on the reversed list `{hd, small}` it returns `small` and fails. On the command side, a Fit hint of 1920 by 1080 on a view of `/p/a.jpg` must give `[IconQP(OFF)][SaveFor(FIT,1920,1080)][FileOpen("/p/a.jpg")]`. Today the nearest check only shows `[ExitQP()]` staying `[ExitQP()]`.

I build that command with `viewFileCommand`, which is declared alongside `wallpaperCommand`, so the same check also covers a picture opened by plain `FileOpen`. An empty hint must leave this command unchanged too. The hint is documented to go before the first picture opened, so I also join `command` and `view` and expect a single `SaveFor` right after the leading `[IconQP(ON)]`, with the second picture untouched. I leave out monitors where one is wider and another taller, because which of them counts as largest for fit and fill is less clear from the documented rule. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -68,10 +68,19 @@
              hint(Kind::Area, small, {10, 10}, {0, 0})},
             {"fit: the largest monitor", input(Placement::Fit, {small, hd}), hint(Kind::Fit, hd)},
             {"fill", input(Placement::Fill, {hd}), hint(Kind::Fill, hd)},
+            {"fill: the largest monitor", input(Placement::Fill, {small, hd}),
+             hint(Kind::Fill, hd)},
             {"no screen", input(Placement::Centred, {QSize()}), {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(changer::decodeHintFor(c.in), c.expected) << c.what;
+        // The order of the list means nothing: with the same primary, the monitors listed the
+        // other way round get the same hint.
+        DecodeHintInput reversed = c.in;
+        reversed.monitors.assign(c.in.monitors.rbegin(), c.in.monitors.rend());
+        EXPECT_EQ(changer::decodeHintFor(reversed), c.expected)
+                << c.what << " (monitors reversed)";
+    }
 }
 
 TEST(DecodeHint, GoesBeforeThePictureItHoldsFor)
@@ -88,6 +97,15 @@
     EXPECT_EQ(changer::withDecodeHint(command, hint(Kind::Fill, {800, 600})),
               QStringLiteral("[IconQP(ON)][SaveFor(FILL,800,600)]") + command.mid(12));
     EXPECT_EQ(changer::withDecodeHint(command, {}), command);
+    // A picture opened by FileOpen gets the hint in the same place as one opened by FileOpenEx.
+    const QString view = changer::viewFileCommand(QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(changer::withDecodeHint(view, hint(Kind::Fit, {1920, 1080})),
+              QStringLiteral("[IconQP(OFF)][SaveFor(FIT,1920,1080)][FileOpen(\"/p/a.jpg\")]"));
+    EXPECT_EQ(changer::withDecodeHint(view, {}), view);
+    // Of two pictures in one command, the hint goes before the first only.
+    const QString both = command + view;
+    EXPECT_EQ(changer::withDecodeHint(both, hint(Kind::Fit, {800, 600})),
+              QStringLiteral("[IconQP(ON)][SaveFor(FIT,800,600)]") + both.mid(12));
     // A command without a picture to open, such as [ExitQP()], is returned unchanged even with a
     // hint.
     EXPECT_EQ(changer::withDecodeHint(QStringLiteral("[ExitQP()]"), hint(Kind::Fit, {8, 8})),
